The ruler tests check the label step in each display unit, but the other numbers of a ruler mostly in millimetres. A wrong inch or point factor could misplace labels without a clear failure, and a painted print-area band whose end is a few millimetres off would still pass.

Please extend the tests to cover unit names and conversions, the pixel of a value, the label range in points, inches, millimetres and centimetres, and labels at scale factor two. Also cover the band's independence from the unit, its painted ends, and a band cut off at either end of the ruler. Existing checks must stay.

A ruler is described by a `KDRulerView`, and most of what it shows follows from a few numbers: the origin, the zoom, the unit and the spacing a label needs. The unit is the number most easily got wrong, because it enters every conversion between a label's value and its pixel. I want the tests to hold those conversions directly, so that a wrong factor fails with the name of the unit and the value concerned.

I start with a small table of the four units in the test's own helpers: the index, the name and the length of one unit in millimetres. The header documents the indices and names, and any other index means millimetres. A point is 25.4 / 72 millimetres, which agrees with `kZoom100` being 72 / 25.4 pixels per millimetre, so one point is one pixel at 100 %. I keep the lengths in the test rather than taking them from `KDRulerToMillimetres`, because an expectation built from the function under test would follow it into any mistake.

The first new test converts a few values both ways in each unit and compares the names. For example, 12.5 inches has to give 317.5 millimetres, and 317.5 millimetres has to give 12.5 inches back. I compare with a tolerance of 1e-3, because the conversions are floating-point and the last bits are not part of the contract. For the indices -1, 4 and 9, I expect the name "mm" and unchanged values. I compare `KDRulerUnit` of these indices with `KDRulerUnit(2)`, which is exactly what the header promises.

The second test pins down the pixel of a value. The header states it as the truncated sum of the origin and the zoom times the value in millimetres. With the origin at 100.5 and 100 % zoom, the value 10 lies at pixel 110 in points, 820 in inches, 128 in millimetres and 383 in centimetres. The half pixel in the origin is deliberate. With a whole origin, the points case would land exactly on a pixel boundary, and a rounding error in the last bit could decide whether truncation gives that pixel or the one before it.

The label range needs more care, because I do not want to repeat the implementation's rounding in the test. What the header promises is that the first label lies one step before the visible start and that labels run up to the last value. So I compute the visible start and end from the origin, the zoom and the unit length, and I check properties: the first label is a multiple of the step, is not after the visible start, and is less than two steps before it.

The last value can be exact: it is the visible end in the unit, truncated. In inches with the origin at 100.5, 100 % zoom and a ruler of 700 pixels, the start is about -1.40 and the end about 8.33, so the last value has to be 8. With the origin at -300.5, the start is about 4.17 and the end about 13.90, so the last value is 13. The two origins cover zero inside the ruler and zero to its left, and the second zoom of 400 % changes how much of each unit is visible.

For `stepPixels` I allow a difference of up to 2 from the untruncated distance. The value is the distance between two pixels that are each truncated towards zero. When one label is left of pixel 0 and the next is right of it, one truncation moves right and the other moves left, so nearly two pixels can be lost. A tighter bound would reject a correct result at some origins.

The same place is right for the scale factor. On a display of factor two, the origin, zoom, length, thickness and both spacings double, so the ruler shows the same range with the same room per label. The step, the first label and the last value must therefore not change. Multiplying by two is exact in floating point, so I can compare these integers directly.

The picture test already builds such a doubled view by hand, multiplying four arguments and then setting both spacings again. I move that into a helper that scales a finished view, and use it in both tests. For the picture test the values stay the same: at scale 2 the origin is 140, the length 800, the thickness 36 and the spacings 140 and 70, as they are now. One helper also means that the two tests cannot disagree about which fields are pixel sizes.

I also add the spacing as a cause of its own. With `labelSpacing` at 700 and 100 % zoom, a label needs 700 / `kZoom100`, about 246.9 millimetres, which is the same room as a spacing of 70 needs at 10 % zoom, so the step has to be 200. This matters because a ruler that took the spacing for a constant could still look right at an ordinary font size.

The band is a different matter, because its limits are millimetres whatever the labels show. The present loop sets `bandStart` and `bandEnd` for each case but never changes the unit, so an implementation that read the limits in the display unit would pass. I run each case in all four units with the same expected pixels. For a band from 50 to 1000 millimetres with the origin at 100, the left edge is 241 in each unit and the right edge is clamped to 700. That case is also new, since the existing ones lie wholly inside, clamp at the left end or lie wholly outside.

The painted band is sampled today at 21 millimetres, which is grey, and at 75 millimetres, which is white. With a band from 50 to 100 millimetres, both samples would still pass if the band started at 60 or ended at 90. I add samples at 49, 51, 99 and 101 millimetres, expecting grey, white, white and grey. The odd values matter: the fine ticks stand on even millimetres, and the chosen pixels lie at least two pixels away from the nearest tick, so the samples read background and not ink.

Then I paint a band that the ruler cuts off. From -100 to 50 millimetres, the sample at 21 has to be white and the one at 75 grey. From 50 to 1000 millimetres, 21 has to be grey and 201 white. The existing scrolled-out case follows with its own limits, so it is not affected by the values I set before it. Both looks run through these checks because they stand inside the existing loop over `dark`.

I considered running the same pixel samples on the vertical ruler, but where its ticks stand across the thickness is probably, not certainly, the mirror of the horizontal one, and that would have to be checked first. I leave it out rather than state a guess as an expectation. No existing check is weakened, and the opening comment gains the units and the pixel of a value so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The rulers: the label step that follows the zoom, the first label before the visible start,
+// The rulers: the display units and the pixel of a value, the label step that follows the zoom,
+// the first label before the visible start and the label range in each unit,
 // the print-area band, the ticks and labels as painted in both looks and at both scales, and
 // the hint and guide start of the mouse.
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     return v;
 }
 
+// The view as a display of the given scale factor has it: every pixel size times scale.
+KDRulerView ScaledView(KDRulerView v, int scale)
+{
+    v.origin *= scale;
+    v.zoom *= scale;
+    v.length *= scale;
+    v.thickness *= scale;
+    v.labelSpacing *= scale;
+    v.fineSpacing *= scale;
+    return v;
+}
+
+// The display units by index, with lengths of the test's own.
+struct RulerUnit {
+    int index;
+    const char* name;
+    double millimetres;  // the length of one unit
+};
+const RulerUnit kRulerUnits[] = {
+    {0, "Pt", 25.4 / 72},
+    {1, "in", 25.4},
+    {2, "mm", 1},
+    {3, "cm", 10},
+};
+
 struct RGB {
     int r, g, b;
     bool operator==(const RGB& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -61,6 +87,40 @@
 }
 
 }  // namespace
+
+TEST(RulerUnits, NamesAndConversions)
+{
+    for (const RulerUnit& u : kRulerUnits) {
+        SCOPED_TRACE(u.name);
+        EXPECT_STREQ(KDDisplayUnitName(u.index), u.name);
+        for (double value : {-72.0, 0.0, 1.0, 12.5}) {
+            SCOPED_TRACE(value);
+            EXPECT_NEAR(KDRulerToMillimetres(u.index, value), value * u.millimetres, 1e-3);
+            EXPECT_NEAR(KDRulerFromMillimetres(u.index, value * u.millimetres), value, 1e-3);
+        }
+    }
+    // Any other index is millimetres.
+    for (int index : {-1, 4, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(KDRulerUnit(index), KDRulerUnit(2));
+        EXPECT_STREQ(KDDisplayUnitName(index), "mm");
+        EXPECT_NEAR(KDRulerToMillimetres(index, 12.5), 12.5, 1e-3);
+        EXPECT_NEAR(KDRulerFromMillimetres(index, 12.5), 12.5, 1e-3);
+    }
+}
+
+TEST(RulerUnits, PixelOfAValue)
+{
+    // The half pixel in the origin keeps whole points and inches off the pixel boundaries.
+    const double origin = 100.5;
+    for (const RulerUnit& u : kRulerUnits) {
+        SCOPED_TRACE(u.name);
+        for (int value : {-10, 0, 1, 10})
+            EXPECT_EQ(KDRulerPixel(View(u.index, origin), value),
+                      int(std::trunc(origin + value * u.millimetres * kZoom100)))
+                << value;
+    }
+}
 
 TEST(RulerScale, StepFollowsZoomAndUnit)
 {
@@ -105,6 +165,50 @@
     EXPECT_FALSE(KDRulerComputeScale(View(2, 0, INFINITY)).valid);
 }
 
+TEST(RulerScale, LabelsSpanTheVisibleRangeInEachUnit)
+{
+    for (const RulerUnit& u : kRulerUnits) {
+        SCOPED_TRACE(u.name);
+        // Value 0 on the ruler, and left of it.
+        for (double origin : {100.5, -300.5}) {
+            SCOPED_TRACE(origin);
+            for (double zoom : {kZoom100, 4 * kZoom100}) {
+                SCOPED_TRACE(zoom);
+                const KDRulerScale s = KDRulerComputeScale(View(u.index, origin, zoom));
+                ASSERT_TRUE(s.valid);
+                ASSERT_GE(s.step, 1);
+                const double unitPixels = u.millimetres * zoom;
+                const double start = -origin / unitPixels, end = (700 - origin) / unitPixels;
+                EXPECT_EQ(s.first % s.step, 0);
+                EXPECT_LE(s.first, start);
+                EXPECT_GT(s.first, start - 2 * s.step);
+                EXPECT_EQ(s.last, int(std::trunc(end)));
+                // Both pixels are truncated towards 0, which can cost almost two pixels.
+                EXPECT_NEAR(s.stepPixels, s.step * unitPixels, 2);
+            }
+        }
+    }
+}
+
+TEST(RulerScale, LabelsFollowSpacingAndScaleFactor)
+{
+    // Twice the pixels everywhere: the same labels.
+    for (const RulerUnit& u : kRulerUnits) {
+        SCOPED_TRACE(u.name);
+        const KDRulerScale once = KDRulerComputeScale(View(u.index, 100.5));
+        const KDRulerScale twice = KDRulerComputeScale(ScaledView(View(u.index, 100.5), 2));
+        ASSERT_TRUE(once.valid && twice.valid);
+        EXPECT_EQ(twice.step, once.step);
+        EXPECT_EQ(twice.first, once.first);
+        EXPECT_EQ(twice.last, once.last);
+    }
+    // Ten times the room for a label at 100 %: u = 246.9 mm, step 200.
+    KDRulerView wide = View(2);
+    wide.labelSpacing = 700;
+    wide.fineSpacing = 350;
+    EXPECT_EQ(KDRulerComputeScale(wide).step, 200);
+}
+
 TEST(RulerScale, BandIsClampedToTheRuler)
 {
     KDRulerView v = View(2, 100);
@@ -117,16 +221,22 @@
         {"inside", 10, 100, 100 + int(10 * kZoom100), 100 + int(100 * kZoom100)},
         {"starting left of the ruler", -100, 50, 0, 100 + int(50 * kZoom100)},
         {"scrolled out to the left", -500, -300, 0, 0},
+        {"running past the right end", 50, 1000, 100 + int(50 * kZoom100), 700},
         {"scrolled out to the right", 1000, 2000, 700, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         v.bandStart = c.start;
         v.bandEnd = c.end;
-        int left = -1, right = -1;
-        KDRulerBandPixels(v, left, right);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
+        // The band is given in millimetres, whatever unit the labels show.
+        for (const RulerUnit& u : kRulerUnits) {
+            SCOPED_TRACE(u.name);
+            v.unit = u.index;
+            int left = -1, right = -1;
+            KDRulerBandPixels(v, left, right);
+            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(right, c.right);
+        }
     }
 }
 
@@ -155,6 +265,11 @@
         Paint(v, true, dark, picture);
         EXPECT_EQ(At(picture, KDRulerPixel(v, 21), T - 3), grey);
         EXPECT_EQ(At(picture, KDRulerPixel(v, 75), T - 3), white);
+        // The band's ends at 50 and 100, one millimetre to either side (ticks are on even ones).
+        EXPECT_EQ(At(picture, KDRulerPixel(v, 49), T - 3), grey);
+        EXPECT_EQ(At(picture, KDRulerPixel(v, 51), T - 3), white);
+        EXPECT_EQ(At(picture, KDRulerPixel(v, 99), T - 3), white);
+        EXPECT_EQ(At(picture, KDRulerPixel(v, 101), T - 3), grey);
         // The major tick at 20 from h + 2, the half tick at 30 from h + 4, the tenth at 22 from h + 6.
         const int x20 = KDRulerPixel(v, 20), x30 = KDRulerPixel(v, 30), x22 = KDRulerPixel(v, 22);
         EXPECT_EQ(At(picture, x20, h + 2), ink);
@@ -166,6 +281,18 @@
         // The border.
         EXPECT_EQ(At(picture, 300, 0), ink);
         EXPECT_EQ(At(picture, 0, h), ink);
+
+        // Cut off by the left end of the ruler, then by the right one.
+        v.bandStart = -100;
+        v.bandEnd = 50;
+        Paint(v, true, dark, picture);
+        EXPECT_EQ(At(picture, KDRulerPixel(v, 21), T - 3), white);
+        EXPECT_EQ(At(picture, KDRulerPixel(v, 75), T - 3), grey);
+        v.bandStart = 50;
+        v.bandEnd = 1000;
+        Paint(v, true, dark, picture);
+        EXPECT_EQ(At(picture, KDRulerPixel(v, 21), T - 3), grey);
+        EXPECT_EQ(At(picture, KDRulerPixel(v, 201), T - 3), white);
 
         // Scrolled out of sight, the band collapses and is not drawn.
         v.bandStart = -500;
@@ -204,9 +331,7 @@
             const std::string name = std::string("ruler/") + (horizontal ? "horizontal" : "vertical") +
                                      (dark ? "-dark" : "") + (scale == 2 ? "-2x" : "");
             SCOPED_TRACE(name);
-            KDRulerView v = View(2, 70 * scale, kZoom100 * scale, 400 * scale, 18 * scale);
-            v.labelSpacing = 70 * scale;
-            v.fineSpacing = 35 * scale;
+            KDRulerView v = ScaledView(View(2, 70, kZoom100, 400, 18), scale);
             v.pageView = true;
             v.bandStart = 20;
             v.bandEnd = 110;
